The tests for colour pairs give each lookup just one possible partner, with the right stem. A lookup that took the partner with the wrong letter case, or a colour file of another stem, could still pass, and the user would see the wrong colours or the wrong text. Please cover choosing between names that differ only in letter case, colour files of another stem, and files that keep their own kind beside a colour file. Check the companion lookup directly as well as through loading. Program behaviour stays as it is.

A colour document is two files, a `.txt` and a `.clo`, and the program has to find one from the other. The header documents the rule for `CompanionPath`: the exact name comes first, then a name that matches ignoring letter case, and an empty string comes back when there is no such file. The tests should hold the program to each part of that rule, because a wrong choice there raises no error and simply shows the wrong art.

The companion test I start from writes `ART.TXT` and `ART.CLO` and nothing else. It proves that a partner in upper case is found and that the recorded paths are the names on disk. It cannot prove which partner wins, because each part has only one candidate. The order in the rule, exact name before other letter case, is therefore left open by that test.

The same holds for the `DetectKind` cases near `AnsNeverPairs`. `CompanionOfOtherCase` pairs `art.txt` with `art.CLO`, where only the extension differs in case. The comment above the suite speaks of the case of either extension and says nothing about the stem. It also requires the same stem for pairing, and that requirement deserves a case in which a colour file with a different stem lies beside the text.

Take a folder with `a.txt`, `a.CLO` and `a.clo`. A lookup that returned the first match ignoring case could give back `a.CLO`, depending on the order in which the folder is read. With the present `ART.TXT` and `ART.CLO` pair such a lookup passes, since `ART.CLO` is the only match. In the new `ExactNameFirst` case the expected result is the path of `a.clo`, so returning `a.CLO` fails.

Now take `a.txt` with `ab.clo`. A lookup that compared only the beginning of the name would treat `ab.clo` as the partner. The new `CloOfLongerStem` case expects `dkText` from `DetectKind`, and the matching `LongerStem` case expects an empty string from `CompanionPath`. `b.clo` gets the same pair of checks, which covers a stem that shares nothing with the text.

I want direct cases for `CompanionPath` because `DetectKind` only returns a kind. With both `a.clo` and `a.CLO` present it answers `dkColor` whichever file it found, so `ClosOfBothCases` shows only that a second candidate does not disturb the kind. The path itself has to be compared to see the choice. `CompanionPath` is declared in the header that the tests already include, so nothing else has to change to call it.

A parameterised suite suits these lookups, as it does for `DetectKind`. Each `TCompanionCase` names the files to create, the path and extension to ask with, and the name expected back. An empty `Found` means that no companion exists, and the test then expects an empty string instead of the folder with nothing appended. Each case gets a readable name in the output, so a failure says which rule broke.

The suite asks in both directions. `CloOfTxt` goes from the text to the colour file and `TxtOfClo` goes back, because a document may be opened through either part. `OwnExtension` asks for `clo` with a path that already ends in `clo` and expects that path unchanged, as the header promises. I leave out a path such as `a.CLO` asked with `clo` while `a.clo` is also there, because the documented rule does not say clearly which of the two should win.

The lookup being right does not prove that `LoadFile` uses its result, so one test loads a complete pair. It writes `art.txt` with "AB" and `art.TXT` with "CD", plus `art.clo` and `art.CLO`. Loading through `art.txt` and through `art.clo` must each record the lower-case paths, and `FLines` must hold "AB". If the reader opened the double, the line would be "CD" even where the recorded path looked right.

Each pass of that loop makes its own `Tabc`. The existing companion test reuses one document and calls `Reset` between its loads, which is fine there. Here a fresh document means that the second load cannot pass on paths or lines that the first one left behind. Each check also streams the path that was loaded, so a failure shows whether it came from the text or from the colour file.

The opposite outcome needs a load as well. I write `a.txt` beside `b.clo`, and `c.ans` beside `c.clo`, and load the two texts. Both must come out as `dkText` with their own path in `FSourcePath` and "AB" as the first line. I compare only `FLines.front()`, because the point is that the text was read as text, and how the plain text reader treats the final line end is a separate question.

More kinds keep their own rule beside a colour file. `AnsNeverPairs` already says this for `.ans`. I add an `.htm`, a `.doc` and a name without an extension, each with a `.clo` of its stem. The first must stay `dkHtml`, and the other two are judged by content, so a line of text gives `dkText`. The suite comment has to say this too, and it should speak of the letter case of the whole name now that `StemOfOtherCase` pairs `ART.txt` with `art.clo`.

The colour file bytes are written out inside the existing companion test, with a comment explaining the record that marks row 0, cell 1. The new loads need the same bytes several times, so they move into a constant, `kOneMark`, and the explanation moves with them. The existing test writes identical bytes through the constant and none of its checks changes. I do not check that other cells stay unmarked, because that belongs to tests of the colour format.

Names that differ only in letter case need a file system that keeps them apart. The test helpers mount a tmpfs, so the tests probably run on Linux, where the temporary folder does that. On a system that folds case, `art.TXT` would overwrite `art.txt` and the pair test would fail on "CD", which is a limit of the setting and not of the program. The comment at the top of the tests should also count the companion lookup as a fifth area.

@@ -1,6 +1,7 @@
 /*
- * Checks Tabc, the document that LoadFile fills, in four areas: its state when new or reset, how
- * DetectKind picks a kind, which paths LoadFile refuses, and which paths it records. DetectKind
+ * Checks Tabc, the document that LoadFile fills, in five areas: its state when new or reset, how
+ * DetectKind picks a kind, which paths LoadFile refuses, which paths it records, and how
+ * CompanionPath finds the other file of a colour document. DetectKind
  * looks at the extension first, then at a colour file of the same stem beside a text file, and
  * otherwise at the bytes themselves. Each test builds its files in a TTempFolder, whose Path()
  * ends in a separator because names are appended to it directly.
@@ -16,6 +17,10 @@
 namespace {
 
 using test::TTempFolder;
+
+// A colour file for a text of one row: the record "*1" then "255" marks row 0, cell 1, since
+// cells count from 1.
+constexpr char kOneMark[] = "1\r\n2\r\n#1\r\n*1\r\n255\r\n@\r\n";
 
 // The grid holds no rows: every cell that could be asked for is unmarked.
 void ExpectEmptyGrid(const Tabc& doc) {
@@ -75,8 +80,9 @@
 }
 
 // The cases show the rules. htm, html and clo are matched in any case. A txt becomes a colour
-// document when a clo of the same stem lies beside it, whatever the case of either extension,
-// while an ans stays text even with one. Any other extension, or none, is judged by content, and
+// document when a clo of the same stem lies beside it, whatever the letter case of either name;
+// a clo of another stem does not count. An ans stays text and an htm stays a page even with one
+// beside it. Any other extension, or none, is judged by content, with a clo beside it or not, and
 // picture bytes or a missing file give nullopt. The lambda names each case after its Name.
 INSTANTIATE_TEST_SUITE_P(
     Extensions, DetectKindTest,
@@ -91,6 +97,13 @@
                     TKindCase{"MixedCaseTxt", {"a.Txt"}, "a.Txt", dkText},
                     TKindCase{"Ans", {"a.ans"}, "a.ans", dkText},
                     TKindCase{"AnsNeverPairs", {"a.ANS", "a.clo"}, "a.ANS", dkText},
+                    TKindCase{"HtmNeverPairs", {"a.htm", "a.clo"}, "a.htm", dkHtml},
+                    TKindCase{"OtherExtensionNeverPairs", {"a.doc", "a.clo"}, "a.doc", dkText},
+                    TKindCase{"NoExtensionNeverPairs", {"Hall", "Hall.clo"}, "Hall", dkText},
+                    TKindCase{"StemOfOtherCase", {"ART.txt", "art.clo"}, "ART.txt", dkColor},
+                    TKindCase{"ClosOfBothCases", {"a.txt", "a.CLO", "a.clo"}, "a.txt", dkColor},
+                    TKindCase{"CloOfOtherStem", {"a.txt", "b.clo"}, "a.txt", dkText},
+                    TKindCase{"CloOfLongerStem", {"a.txt", "ab.clo"}, "a.txt", dkText},
                     TKindCase{"OtherExtensionHoldingText", {"a.doc"}, "a.doc", dkText},
                     TKindCase{"NoExtensionHoldingText", {"Welcome"}, "Welcome", dkText},
                     TKindCase{"BinaryContent", {"bin.png"}, "bin.png", std::nullopt},
@@ -131,10 +144,9 @@
 TEST(AbcTest, CompanionFoundIgnoringCaseGivesRealPaths) {
     TTempFolder dir;
     // The pair is stored in upper case, and DetectKind pairs the names ignoring case. The paths
-    // kept must be the names on disk. The record "*1" then "255" marks row 0, cell 1, since cells
-    // count from 1.
+    // kept must be the names on disk.
     const std::string text = dir.Write("ART.TXT", "AB\r\n");
-    const std::string colour = dir.Write("ART.CLO", "1\r\n2\r\n#1\r\n*1\r\n255\r\n@\r\n");
+    const std::string colour = dir.Write("ART.CLO", kOneMark);
     Tabc doc;
     ASSERT_TRUE(doc.LoadFile(text));
     EXPECT_EQ(doc.FKind, dkColor);
@@ -151,5 +163,75 @@
     EXPECT_EQ(doc.FLines, std::vector<std::string>{"AB"});
 }
 
+TEST(AbcTest, PairIsLoadedByExactNamesBeforeOtherCase) {
+    TTempFolder dir;
+    // Each part has a double with its extension in upper case. The two texts differ, so the lines
+    // show which of them was read, whichever part the pair is loaded through.
+    const std::string text = dir.Write("art.txt", "AB\r\n");
+    const std::string colour = dir.Write("art.clo", kOneMark);
+    dir.Write("art.TXT", "CD\r\n");
+    dir.Write("art.CLO", kOneMark);
+    for (const std::string& path : {text, colour}) {
+        Tabc doc;
+        ASSERT_TRUE(doc.LoadFile(path)) << path;
+        EXPECT_EQ(doc.FKind, dkColor) << path;
+        EXPECT_EQ(doc.FTextPath, text) << path;
+        EXPECT_EQ(doc.FColorPath, colour) << path;
+        EXPECT_EQ(doc.FLines, std::vector<std::string>{"AB"}) << path;
+    }
+}
+
+TEST(AbcTest, TextBesideAColourFileNotItsOwnStaysText) {
+    TTempFolder dir;
+    // b.clo has another stem than a.txt, and an ans never pairs, even with a clo of its own stem.
+    dir.Write("b.clo", kOneMark);
+    dir.Write("c.clo", kOneMark);
+    for (const std::string& path : {dir.Write("a.txt", "AB\r\n"), dir.Write("c.ans", "AB\r\n")}) {
+        Tabc doc;
+        ASSERT_TRUE(doc.LoadFile(path)) << path;
+        EXPECT_EQ(doc.FKind, dkText) << path;
+        EXPECT_EQ(doc.FSourcePath, path);
+        ASSERT_FALSE(doc.FLines.empty()) << path;
+        EXPECT_EQ(doc.FLines.front(), "AB") << path;
+    }
+}
+
+// One CompanionPath case: the files to create, the path and extension to ask with, and the name
+// that must be found; an empty name means there is no companion.
+struct TCompanionCase {
+    const char* Name;
+    std::vector<std::string> Files;  // created in the folder
+    std::string Path;                // asked with
+    const char* Ext;
+    std::string Found;
+};
+
+class CompanionPathTest : public testing::TestWithParam<TCompanionCase> {};
+
+TEST_P(CompanionPathTest, FindsTheOtherFileOfThePair) {
+    TTempFolder dir;
+    for (const std::string& name : GetParam().Files)
+        dir.Write(name, "x\r\n");
+    // A companion comes back as a full path, a missing one as an empty string.
+    const std::string& found = GetParam().Found;
+    EXPECT_EQ(CompanionPath(dir.Path() + GetParam().Path, GetParam().Ext),
+              found.empty() ? std::string() : dir.Path() + found);
+}
+
+// The exact name wins over one in another letter case, and only the same stem counts.
+INSTANTIATE_TEST_SUITE_P(
+    Names, CompanionPathTest,
+    testing::Values(
+        TCompanionCase{"CloOfTxt", {"a.txt", "a.clo"}, "a.txt", "clo", "a.clo"},
+        TCompanionCase{"TxtOfClo", {"a.txt", "a.clo"}, "a.clo", "txt", "a.txt"},
+        TCompanionCase{"ExtensionOfOtherCase", {"a.txt", "a.CLO"}, "a.txt", "clo", "a.CLO"},
+        TCompanionCase{"StemOfOtherCase", {"ART.txt", "art.clo"}, "ART.txt", "clo", "art.clo"},
+        TCompanionCase{"ExactNameFirst", {"a.txt", "a.CLO", "a.clo"}, "a.txt", "clo", "a.clo"},
+        TCompanionCase{"OwnExtension", {"a.clo"}, "a.clo", "clo", "a.clo"},
+        TCompanionCase{"NoCompanion", {"a.txt"}, "a.txt", "clo", ""},
+        TCompanionCase{"OtherStem", {"a.txt", "b.clo"}, "a.txt", "clo", ""},
+        TCompanionCase{"LongerStem", {"a.txt", "ab.clo"}, "a.txt", "clo", ""}),
+    [](const auto& info) { return info.param.Name; });
+
 }  // namespace
 }  // namespace morvane
